The program's store test covers only a run in which each frame's writes share one commit. `ProgramOptions::storeBatches` can also be off, and then each write should commit on its own, but no case covers that. The test also counts the keys in the file without ever checking their values, so a wrong number saved under the right key would pass. Please cover frames with batching off, including what a second reader sees while a frame runs. In both modes, also check that a sample of the saved values can be read back after the program has closed.

The existing case builds one `Program` with the default options and watches `store.commits()` and `CommittedKeys`. After its last frame it expects `start + 3` commits and 8 keys. That describes the batched mode well, but it is the only mode exercised. `ProgramOptions` has a `storeBatches` switch that defaults to true, and its documentation says that with the switch off every write commits on its own. If that switch stopped having any effect, this test would still pass.

The second weakness is that everything read from the file is a count. `CommittedKeys` returns a number of rows, so 8 keys holding the wrong integers look the same as 8 keys holding the right ones. `Update` writes the frame number under keys such as `a1` and `c2`, so the correct values are known and cheap to check.

To check values I prefer opening the file through `PrefsStore::Open` over adding another SQL query. The count query relies only on a table called `prefs`, whereas a value query would also tie the test to column names and to the way integers are stored. Reopening the store asks the question that matters to a player: does the next run read what this run wrote? `SavedInt` uses -1 as its default. The writer never stores -1, so a missing key cannot pass for a saved value.

The reopening has to wait until the program is gone. `PrefsStore::Open` is documented to fall back to memory when another process keeps the file locked, and I do not want the result to depend on how locking behaves while two stores are open. The present case already puts `Program` in its own block, so the values can be read straight after that block. The path then has to outlive the block, which is why `file` is declared before it and assigned inside it.

Both cases need the same data folder and the same single scene. Copying the scene lambda would let the two setups drift apart, so the setup moves into `WriterOptions`, which returns a `ProgramOptions` with an emptied folder. A gtest fixture would also work, but the explicit block is needed anyway to close the program before the file is reopened, so a plain function is the smaller step. Both cases use the same folder name, since it is built from the process id. That is safe because the cases run one after the other in a process and the folder is emptied before each use.

The first frame shows the difference between the modes. After boot the file holds 2 keys, and the frame then writes `a1`, `b1` and `c1` before the writer counts what a second reader can see. With batching on, `committedDuringFrame` is 2 and the frame adds one commit. With batching off, the same frame should give 5 and add three commits. In the second frame the count taken during the frame is 5 with batching on and 8 with it off. The batched case can check that 5 as well, because the writer returns early in the third frame and leaves the field alone.

In the new case I take the commit baseline after `Boot`, not before it. The option's documentation speaks of each frame's writes, so how the boot commits with the switch off is a separate question that I would rather not settle by assumption. The case still requires 2 keys in the file after boot, then `booted + 3` after the first frame and `booted + 6` after the second. A third frame writes nothing and has to leave the count at `booted + 6`, which also guards against a stray commit for an idle frame.

For the values, `awake2` should read 2, `a1` should read 1 and `c2` should read 2. Under the present lines, a store that wrote 0 for `c2` would still show 8 keys and pass, whereas reading it back gives 0 against an expected 2 and fails. These three keys take in the boot and both writing frames, and they include the first and last write of a frame. Checking all eight would add lines without telling me much more. The new case also expects `UnsavedWrites()` to be 0, so a refused write does not go unnoticed in that mode either.

Two comments have to follow. The one in `Update` says flatly that the file holds none of the frame's writes while the frame runs, which is untrue for a writer running with batching off, so it has to name the condition. The description at the top speaks only of shared commits and should mention the second mode and the values. Nothing outside the test needs to change, because the option, the commit counter and `PrefsStore::Open` are already public.

@@ -1,5 +1,6 @@
 // The program's store writes: each frame's (and the boot's) share one commit at its end, so every
-// write is in the file before the next frame begins.
+// write is in the file before the next frame begins. With the batches off, each write of a frame
+// commits on its own. Either way the values are there for the next run to read.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -28,6 +29,11 @@
     return n;
 }
 
+// The integer the next run reads under the key (-1: none), once the program has closed the file.
+int SavedInt(const std::filesystem::path& file, std::string_view key) {
+    return PrefsStore::Open(file)->GetInt(key, -1);
+}
+
 // Writes two keys as it wakes and three in each of its first two frames.
 class Writer : public Behaviour<Writer> {
 public:
@@ -39,7 +45,8 @@
     void Update() override {
         if (++frames > 2) return;
         for (const char* key : {"a", "b", "c"}) Prefs::SetInt(std::string(key) + std::to_string(frames), frames);
-        // The file holds none of this frame's writes while the frame runs.
+        // What the file holds while the frame runs: none of this frame's writes when they share a
+        // commit, all of them when each commits on its own.
         committedDuringFrame = CommittedKeys(file);
     }
     std::filesystem::path file;
@@ -48,7 +55,8 @@
 
 Writer* g_writer = nullptr;
 
-TEST(ProgramStoreTest, EachFramesWritesShareOneCommitAtItsEnd) {
+// Options for a program with one scene, the writer's, on an empty data folder.
+ProgramOptions WriterOptions() {
     const auto dir = std::filesystem::temp_directory_path() / ("dh-program-store-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
     ProgramOptions options;
@@ -58,10 +66,16 @@
                                           g_writer = &GameObject::Create("Writer")->AddComponent<Writer>();
                                       }}};
     };
+    return options;
+}
+
+TEST(ProgramStoreTest, EachFramesWritesShareOneCommitAtItsEnd) {
+    const ProgramOptions options = WriterOptions();
+    std::filesystem::path file;
     {
         Program program(options);
         const PrefsStore& store = program.store();
-        const auto file = store.File();
+        file = store.File();
         const long start = store.commits();
         program.Boot();
         EXPECT_EQ(store.commits(), start + 1);
@@ -76,9 +90,42 @@
         program.Frame(1.0 / 60);  // writes nothing: no commit
         EXPECT_EQ(store.commits(), start + 3);
         EXPECT_EQ(CommittedKeys(file), 8);
+        EXPECT_EQ(g_writer->committedDuringFrame, 5);  // as the second frame saw it
         EXPECT_EQ(program.UnsavedWrites(), 0);
     }
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(SavedInt(file, "awake2"), 2);
+    EXPECT_EQ(SavedInt(file, "a1"), 1);
+    EXPECT_EQ(SavedInt(file, "c2"), 2);
+    std::filesystem::remove_all(options.dataDir);
+}
+
+TEST(ProgramStoreTest, WithBatchesOffEachWriteOfAFrameCommitsOnItsOwn) {
+    ProgramOptions options = WriterOptions();
+    options.storeBatches = false;
+    std::filesystem::path file;
+    {
+        Program program(options);
+        const PrefsStore& store = program.store();
+        file = store.File();
+        program.Boot();
+        EXPECT_EQ(CommittedKeys(file), 2);
+        g_writer->file = file;
+
+        const long booted = store.commits();
+        program.Frame(1.0 / 60);
+        EXPECT_EQ(g_writer->committedDuringFrame, 5);
+        EXPECT_EQ(store.commits(), booted + 3);
+        program.Frame(1.0 / 60);
+        EXPECT_EQ(g_writer->committedDuringFrame, 8);
+        EXPECT_EQ(store.commits(), booted + 6);
+        program.Frame(1.0 / 60);  // writes nothing: no commit
+        EXPECT_EQ(store.commits(), booted + 6);
+        EXPECT_EQ(program.UnsavedWrites(), 0);
+    }
+    EXPECT_EQ(SavedInt(file, "awake2"), 2);
+    EXPECT_EQ(SavedInt(file, "a1"), 1);
+    EXPECT_EQ(SavedInt(file, "c2"), 2);
+    std::filesystem::remove_all(options.dataDir);
 }
 
 }  // namespace
